Some parameter checks take their expected result from the code they test, so they can pass when that code is wrong. Whether sample 0 has a value is compared with the series' own answer, and its base value is never compared with a stated one. The exhaustive round trip runs exactly as far as `parameterWidth` says. Only the first sample of a series is looked at.

The expectations should stand on their own: stated presence and base values for sample 0, widths confirmed by where storing clamps, and a longer series with gaps in it. All existing checks must stay.

The weakness is in the tests' expectations and not in the conversions. In the test of shown samples, the last assertion compares `column.sampleValue(0) == Value()` with `!c.series.has(0)`. Both sides come from the same stored series, because `c.series` is what the column was given. The assertion therefore says only that two accessors agree with each other. It does not say that either of them is right about the case.

The fuel trim case shows the gap best. Its series is parameter 12 with the metric sample 0, and its expected text is "0.00 %". Suppose the series lost the mark that this sample has a value. Then `has(0)` would be false and `sampleValue(0)` would be empty, so the assertion would compare true with true and pass. The text would probably not help either, since a missing sample reads as zero of the loggers' unit. A measured zero and a missing sample would be indistinguishable to this test.

The second gap in that assertion is the value itself. For the coolant case with -40 °C, it evaluates to false on both sides whenever `sampleValue(0)` holds anything at all. A result of -40, which would be the metric value by mistake, passes just as well as the correct 233.15 in kelvin. The header promises base units for `sampleValue`, and nothing in this test holds it to that promise.

The cure is for each case to say what it expects. I add an optional base value to the case table: 233.15 for the coolant sample, 0 for the fuel trim, the code itself for the fuel system status, and an empty optional wherever the series is built from `kNoValue`. Presence is then checked twice against the table, once through `has(0)` and once through `sampleValue(0)`. Together these two checks still imply the old comparison, so nothing that is checked today gets lost. With the fuel trim mark lost, `has(0)` gives false where the table says true, and the test fails as it should.

I considered writing the expected presence as a plain boolean beside the text. That would repair the circular comparison but leave the wrong-unit case open, and a second field would be needed for the value anyway. The optional holds both facts in one place, and a case cannot contradict itself. The expected codes are easy to state: `2 + 4 * 256` is 0x0402 and `8 + 16 * 256` is 0x1008.

The type inside `Value` needs some care. The column's kind is `Selection` for the fuel system status and `Real` for the other parameters, and the description of `Value` says that selections hold an integer code while reals hold a double. I therefore compare `column.base(0)`, which is always a double, for every case that has a value. The double inside `sampleValue(0)` is required only for parameters other than `kFuelSystemStatusParameter`. How the status code is wrapped is not something I want to pin down here, so for those cases `sampleValue` is checked for presence only. The comparisons use a tolerance of 1e-6, which suits values such as 233.15 that are not exact in binary.

The round trip has a related problem. Its inner loop stops at 0x100 or 0x10000 depending on `parameterWidth(parameter)`, and that width is never compared with anything in the loop. If the function answered 1 for a parameter that really stores two bytes, and `rawFromMetric` kept its own correct limit, the loop would try 256 values, find them all exact and pass. The other 65280 raw values would silently go untested, although the comment says that every raw value is covered.

The code offers a second source for the same fact: `rawFromMetric` is documented to clamp to the range of the width. Storing a metric value far beyond any range therefore gives the last raw value. I use 1'000'000, which is well above what two bytes hold even for the parameter that simply stores its code, and small enough not to strain a conversion that multiplies by a few hundred. In the example above, the clamp gives 65535 while a width of 1 calls for 255, so the new assertion fails before the loop starts. When both agree, the loop runs from 0 up to and including that last value, which is exactly the range it covers today.

A hand-written table of the widths of all 24 parameters would be the other way. It would be more independent, but it would repeat a lot of knowledge in the test, and I would be inferring some of its entries. Checking two separately documented behaviours against each other needs no such guesses. I make the width comparison an `ASSERT_EQ`, because a round trip over a range already known to be wrong would only add noise. The parameter number moves into a `SCOPED_TRACE`, so both assertions report it.

That leaves the position of samples. The cases in the shown-sample table all have a single sample, so they reach only bit 0 of the first byte in `present_`. The accessor picks byte `sample / 8` and bit `sample % 8`, and an error in either step would go unnoticed by a series of length one. A separate test with ten speeds covers this. It has gaps at samples 2, 7 and 8, which includes both sides of the byte boundary, and the pattern is not symmetric, so reading the bits in the wrong order shows up. If the byte index were ignored, sample 8 would read the bit of sample 0 and appear present.

That series begins with a measured 0 km/h on purpose, so that zero and no value are told apart there too. The expected presence comes from the vector that the test writes down, not from the column. For samples with a value, the metric figure must come back within 1e-9, since speed is stored in whole km/h, and the base figure must be that speed divided by 3.6. For samples without one, `metric`, `base` and `sampleValue` must all report nothing.

Apart from that, only the opening comment and the standard includes have to follow. The comment describes the tests in order, so it has to mention the width check, the longer series and the base values, and the test of shown samples becomes the fourth. `<optional>`, `<variant>` and `<vector>` are now used directly and should be included directly. Every new expectation follows from the documented behaviour of the conversions and the series, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests how logged parameters convert between raw logger values, metric values and base units, how
  * they are rounded and clamped, and how a sampled series is headed and shown. The first test
- * checks sample triples and then every raw value of every parameter for an exact round trip. The
- * second checks limits, values that are not finite and unknown parameter numbers. The third
- * renders one sample through a Parameter1 column with temperatures set to Celsius.
+ * checks sample triples, then the width of every parameter against the end where storing clamps,
+ * and every raw value for an exact round trip. The second checks limits, values that are not finite
+ * and unknown parameter numbers. The third checks which samples of a longer series have a value.
+ * The fourth renders one sample through a Parameter1 column with temperatures set to Celsius, and
+ * checks its base value.
  */
 #include "model/parameters.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace quobrix {
 namespace {
@@ -57,11 +62,15 @@
         EXPECT_EQ(rawFromMetric(s.parameter, s.metric), s.raw);
     }
     // Every raw value of every parameter must survive the trip to metric and back; one-byte
-    // parameters have 256 values and the others 65536.
-    for (std::int32_t parameter = 1; parameter <= kParameterCount; ++parameter)
-        for (std::uint32_t raw = 0; raw < (parameterWidth(parameter) == 1 ? 0x100u : 0x10000u); ++raw)
-            ASSERT_EQ(rawFromMetric(parameter, metricFromRaw(parameter, static_cast<std::uint16_t>(raw))), raw)
-                << parameter;
+    // parameters have 256 values and the others 65536. The last one is where storing clamps a metric
+    // value beyond every range, and parameterWidth() has to agree with it.
+    for (std::int32_t parameter = 1; parameter <= kParameterCount; ++parameter) {
+        SCOPED_TRACE(parameter);
+        const std::uint32_t last = rawFromMetric(parameter, 1'000'000);
+        ASSERT_EQ(last, parameterWidth(parameter) == 1 ? 0xFFu : 0xFFFFu);
+        for (std::uint32_t raw = 0; raw <= last; ++raw)
+            ASSERT_EQ(rawFromMetric(parameter, metricFromRaw(parameter, static_cast<std::uint16_t>(raw))), raw);
+    }
 }
 
 TEST(Parameters, AreRoundedAndKeptWithinTheirWidth) {
@@ -91,24 +100,48 @@
     }
 }
 
+TEST(Parameters, SamplesWithoutAValueKeepTheirPlace) {
+    // Ten vehicle speeds in km/h, so that more than one byte marks which of them have a value. The
+    // first is a measured zero, which is not the same as none.
+    const std::vector<double> speeds = {0, 10, kNoValue, 30, 40, 50, 60, kNoValue, kNoValue, 90};
+    TTripLogParameter1Column column;
+    column.setSeries({1, 1, false, speeds});
+    ASSERT_EQ(column.sampleCount(), speeds.size());
+    for (std::size_t sample = 0; sample < speeds.size(); ++sample) {
+        SCOPED_TRACE(sample);
+        const bool present = hasValue(speeds[sample]);
+        EXPECT_EQ(column.series().has(sample), present);
+        EXPECT_EQ(hasValue(column.metric(sample)), present);
+        EXPECT_EQ(hasValue(column.base(sample)), present);
+        EXPECT_EQ(column.sampleValue(sample) == Value(), !present);
+        if (present) {
+            EXPECT_NEAR(column.metric(sample), speeds[sample], 1e-9);
+            EXPECT_NEAR(column.base(sample), speeds[sample] / 3.6, 1e-6);
+        }
+    }
+}
+
 TEST(Parameters, SamplesAreShownByTheirKind) {
     TUnitSystem units;
     units.setUnit(UnitTypeId::Temperature, UnitId::Celsius);
     const TimeZone zone;
-    // Each case gives a series, the heading expected for it and the text of sample 0.
+    // Each case gives a series, the heading expected for it, and the text and the base value of
+    // sample 0; the base value is empty where the sample has none.
     const struct {
         SampledSeries series;
         const char *heading, *text;
+        std::optional<double> base;
     } cases[] = {
-        {{4, 1, false, {-40}}, "Coolant Temperature", "-40.00 °C"},
-        {{4, 1, false, {kNoValue}}, "Coolant Temperature", "0.00 °C"}, // zero as loggers measure, not the absolute one
-        {{1, 1, false, {kNoValue}}, "Vehicle Speed", "0.0 m/s"},
-        {{12, 1, true, {0}}, "Short Term Fuel Trim (B1) 1 / 2", "0.00 %"},
-        {{11, 1, true, {2 + 4 * 256}}, "Fuel System Status 1 / 2", "C / O"},
-        {{11, 1, true, {8 + 16 * 256}}, "Fuel System Status 1 / 2", "O (SF) / C (OF)"},
-        {{11, 1, false, {2 + 4 * 256}}, "Fuel System Status", "C"},
-        {{11, 1, false, {1}}, "Fuel System Status", "O (U)"},
-        {{11, 1, true, {kNoValue}}, "Fuel System Status 1 / 2", ""},
+        {{4, 1, false, {-40}}, "Coolant Temperature", "-40.00 °C", 233.15},
+        // Zero as loggers measure, not the absolute one.
+        {{4, 1, false, {kNoValue}}, "Coolant Temperature", "0.00 °C", {}},
+        {{1, 1, false, {kNoValue}}, "Vehicle Speed", "0.0 m/s", {}},
+        {{12, 1, true, {0}}, "Short Term Fuel Trim (B1) 1 / 2", "0.00 %", 0},
+        {{11, 1, true, {2 + 4 * 256}}, "Fuel System Status 1 / 2", "C / O", 0x0402},
+        {{11, 1, true, {8 + 16 * 256}}, "Fuel System Status 1 / 2", "O (SF) / C (OF)", 0x1008},
+        {{11, 1, false, {2 + 4 * 256}}, "Fuel System Status", "C", 0x0402},
+        {{11, 1, false, {1}}, "Fuel System Status", "O (U)", 1},
+        {{11, 1, true, {kNoValue}}, "Fuel System Status 1 / 2", "", {}},
     };
     for (const auto& c : cases) {
         TTripLogParameter1Column column;
@@ -116,8 +149,19 @@
         TextBuffer buffer;
         EXPECT_EQ(seriesHeading(column), c.heading);
         EXPECT_EQ(column.sampleText(0, {units, zone}, buffer), c.text) << c.heading;
-        // sampleValue is empty exactly where the series has no sample at 0, kNoValue included.
-        EXPECT_EQ(column.sampleValue(0) == Value(), !c.series.has(0)) << c.heading;
+        // The case itself says whether sample 0 has a value, and which one in base units.
+        const Value value = column.sampleValue(0);
+        EXPECT_EQ(c.series.has(0), c.base.has_value()) << c.heading;
+        EXPECT_EQ(value == Value(), !c.base) << c.heading;
+        if (!c.base)
+            continue;
+        EXPECT_NEAR(column.base(0), *c.base, 1e-6) << c.heading;
+        // Codes are no figures; every other parameter gives its base value as a real.
+        if (c.series.parameter() != kFuelSystemStatusParameter) {
+            const double* figure = std::get_if<double>(&value);
+            ASSERT_TRUE(figure != nullptr) << c.heading;
+            EXPECT_NEAR(*figure, *c.base, 1e-6) << c.heading;
+        }
     }
 }
 
